Make the DTS and TrueHD/MLP header reading in the audio frame finder easier to check and to extend. Today a field's place is a bare bit number, the bytes a DTS header needs are worked out apart from the reads that use them, and an extension substream's wide form is recognised by comparing a bit offset with 75. A slip in any of these reads the wrong bits, or bytes that have not arrived. Each of these headers should be described once, in stream order, and DTS headers should tell for themselves when bytes are missing. Frames, skipped bytes and stalls must stay exactly as they are.

The DTS code reads header fields with `bits(p, at, count)`, where `at` is an absolute bit number. In the core header CPF is at 38, NBLKS at 39, FSIZE at 46, SFREQ at 66 and PCMR at 95, or at 111 when the header CRC is present. Only a comment gives the field order, and it elides the stretch between SFREQ and HFLAG, so checking the 95 means adding up widths that the comment does not list.

The second weakness is that `bits` knows nothing about how many bytes are at hand. Every caller has to guard it with a byte count worked out by hand: 13 bytes for a core, 15 with CPF, and `h.need` or `full` for an extension substream. These counts are the same field positions again, rounded up to bytes. If someone reads one more field and forgets the count, the finder reads past the end of a piece, and only a piece cut at exactly that byte shows the mistake.

The extension substream is the most awkward case. `substreamHeader` looks at bHeaderSizeType and returns `need` and `staticAt`, but it leaves `size` at 0 until `readSubstreamSize` is called. That second function then works out which form it has by testing `h.staticAt == 75`. A header struct that is half filled until a second call, with a bit offset doubling as the wide flag, is easy to misuse.

I want a small reader that walks a header in stream order and knows where the available bytes end. `HeaderReader` takes the pointer and the byte count. `take` returns the next field, `flag` a single bit, and `pass` moves over fields nobody needs. A field that runs past the available bytes reads as 0 without touching memory, and from then on `isShort` is true. The length a header needs therefore follows from the fields that are read, and there is no separate number to keep in step.

On top of the reader I put two functions, `readDtsCore` and `readSubstream`. Each returns a `std::optional` that is empty when the bytes do not reach far enough, and otherwise a complete struct. `examineDts` is then left with the decisions: whether to wait, to stop, or to take a part. It sets `part_` and `partFrame_` only once the header is accepted, as the present core branch also does.

I considered giving the bit numbers names and keeping `bits`. That would make the positions readable, but the byte counts would still be a second description of the same layout, and the PCMR position would still need its two variants. I also considered throwing on a short read. Running out of bytes is the ordinary case here, because pieces may be cut anywhere, so an empty optional that maps to `Verdict::More` fits better than an exception.

The waiting points have to stay exactly where they are. In the core header the fields up to and including PCMR take 98 bits, which is 13 bytes, and the 16 CRC bits raise that to 114 bits, which is 15 bytes. With CPF set and 14 bytes available, the present lines return `Verdict::More` through the second check. The new reader reaches bit 114, sees that this needs a fifteenth byte, and `readDtsCore` returns nothing, which gives `Verdict::More` again. If CPF itself is out of reach it reads as false, but then the header is already far short of 13 bytes.

Take a core header without CPF, with NBLKS 15, FSIZE 1005 and PCMR 0. The present lines compute a size of 1006 and 512 samples, and then take a `Part::Core` of 1006 bytes. The new lines read 15 and 1005 in passing, store `samples` 512 and `size` 1006, and take the same part. With FSIZE 90 the size is 91 in both, which is below the limit of 96 given by `DtsSmallestCore`, and the verdict is `Stop`. A PCMR of 4 or 7 also still stops.

The extension substream has two thresholds, and both matter. The narrow form needs 9 bytes to know its size and 10 to include the static fields; the wide form needs 10 and 11. A substream on its own waits for the larger number while more may come, but at the end of the stream it accepts the smaller one and leaves the duration unknown. I keep that distinction with `staticCut`: `readSubstream` returns a header as soon as the size is known and marks whether the static fields were cut off. `examineDts` waits on `staticCut` only when `end` is false.

For example, a narrow substream with nuExtSSFsize 4095, static fields present and duration code 0 has a size of 4096. With 9 bytes available mid-stream, both versions return `Verdict::More`. With the same 9 bytes at the end, both take 4096 bytes with 0 samples and rate 0. With 10 bytes, and a reference clock code that has a rate, both report 512 samples. The rule that the substream itself must be long enough to hold the static fields also stays, now as a comparison of `h.size` with the bytes the reader has passed.

After a core, the substream matters only for its size, so that branch does not look at `staticCut` and takes the part as soon as `readSubstream` returns something. The end-of-stream rule beneath it still uses `DtsSubstreamSizeBytes`. It describes when mkvmerge drops the core along with a cut substream, which is a habit to imitate and not a property of the header. A wide header with exactly 9 bytes at the end still reaches that rule, because `readSubstream` needs 10 bytes for it.

The TrueHD and MLP side has a milder form of the same problem. The number 10 appears three times in `examineTrueHd`, as the bytes needed to reach the rate code, while `readMajorSync` picks byte 8 or byte 9 by itself. I name that length `MajorSyncEnd` and let `readMajorSync` walk the same reader: the access unit header, the sync word, the 8 bits of quantization word lengths for MLP, then the rate code. An MLP major sync with 0x1 in the high nibble of byte 9 gives 96000 Hz and 80 samples before and after. A nibble of 0x9 gives 88200 Hz and 80 samples. A code whose low three bits exceed 2 still leaves the previous rate alone.

No caller should notice any of this. The frame index passes its pieces to `feed`, and nothing in that signature, in the frames it gets or in their order is meant to change. The constructor, whose exceptions for unsupported codecs the tests check, is not involved. The class needs no new member, because the reader and both structs live only inside the source file.

What tests should pin down is the cut positions. A DTS core with and without CPF, and a narrow and a wide substream, fed one byte at a time and then in one piece, have to give equal frames. The same streams ended after 8, 9, 10 and 11 bytes of a substream, both alone and right after a core, cover every branch where `end` matters. One TrueHD and one MLP major sync at a doubled rate cover the rate code. The existing tests already feed data in pieces, so such cases probably fit there without new scaffolding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -34,6 +35,9 @@
 constexpr int32_t DtsSmallestCore = 96;
 // An access unit shorter than this sends mkvmerge to the next major sync.
 constexpr int32_t SmallestUnit = 8;
+// The bytes of an access unit up to the rate code of its major sync, in a
+// TrueHD or an MLP one.
+constexpr int32_t MajorSyncEnd = 10;
 // The bytes mkvmerge needs after a core to read the size of an extension
 // substream; with fewer at the end of the stream the core stands alone.
 constexpr size_t DtsSubstreamSizeBytes = 9;
@@ -42,33 +46,84 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Reads `count` bits at bit `at` of a big-endian header.
-uint32_t bits(const uint8_t* p, size_t at, int count) {
-    uint32_t value = 0;
-    for (int k = 0; k < count; ++k, ++at)
-        value = value << 1 | ((p[at >> 3] >> (7 - (at & 7))) & 1);
-    return value;
-}
-
-// The sizes in an extension substream header: the header size type picks
-// 8 + 16 or 12 + 20 bits for nuExtSSHeaderSize and nuExtSSFsize.
+// Reads the fields of a big-endian header in stream order. A field that
+// runs past the bytes at hand reads as 0 and leaves the reader short.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* header, size_t avail) : header_(header), avail_(avail) {}
+
+    uint32_t take(int count) {
+        size_t at = at_;
+        pass(count);
+        uint32_t value = 0;
+        if (isShort()) return value;
+        for (; at < at_; ++at)
+            value = value << 1 | ((header_[at >> 3] >> (7 - (at & 7))) & 1);
+        return value;
+    }
+    bool flag() { return take(1) != 0; }
+    void pass(int count) { at_ += size_t(count); }
+
+    size_t bytes() const { return (at_ + 7) / 8; } // that the fields so far reach into
+    bool isShort() const { return bytes() > avail_; }
+
+private:
+    const uint8_t* header_;
+    size_t avail_;
+    size_t at_ = 0; // the next field's first bit
+};
+
+struct DtsCoreHeader {
+    int32_t size = 0; // FSIZE + 1
+    int32_t samples = 0;
+    int32_t sampleRate = 0;
+    uint32_t pcmr = 0;
+};
+
+// The header of a DTS core frame; nothing while bytes of it are missing.
+std::optional<DtsCoreHeader> readDtsCore(const uint8_t* p, size_t avail) {
+    HeaderReader in(p, avail);
+    DtsCoreHeader h;
+    in.pass(32 + 1 + 5); // the sync word, FTYPE, SHORT
+    const bool cpf = in.flag();
+    h.samples = int32_t(in.take(7) + 1) * 32; // NBLKS
+    h.size = int32_t(in.take(14)) + 1;        // FSIZE
+    in.pass(6);                               // AMODE
+    h.sampleRate = DtsRates[in.take(4)];      // SFREQ
+    in.pass(18);                              // up to and with HFLAG
+    if (cpf) in.pass(16);                     // the header CRC
+    in.pass(1 + 4 + 2);                       // FILTS, VERNUM, CHIST
+    h.pcmr = in.take(3);
+    if (in.isShort()) return std::nullopt;
+    return h;
+}
+
 struct SubstreamHeader {
-    size_t need = 0;  // bytes up to nuExtSSFsize
-    int32_t size = 0; // nuExtSSFsize + 1
-    size_t staticAt = 0;
+    int32_t size = 0;    // nuExtSSFsize + 1
+    int32_t samples = 0; // 0, like the rate: not in the static fields
+    int32_t sampleRate = 0;
+    bool staticCut = false; // the bytes at hand end before the static fields
 };
 
-SubstreamHeader substreamHeader(const uint8_t* p) {
-    // SYNCEXTSSH, UserDefinedBits (8), nExtSSIndex (2), bHeaderSizeType (1).
-    const bool wide = bits(p, 42, 1) != 0;
+// The header of a DTS extension substream; nothing while bytes up to its
+// size are missing.
+std::optional<SubstreamHeader> readSubstream(const uint8_t* p, size_t avail) {
+    HeaderReader in(p, avail);
     SubstreamHeader h;
-    h.need = wide ? 10 : 9;
-    h.staticAt = wide ? 75 : 67;
+    in.pass(32 + 8 + 2);         // SYNCEXTSSH, UserDefinedBits, nExtSSIndex
+    const bool wide = in.flag(); // bHeaderSizeType
+    in.pass(wide ? 12 : 8);      // nuExtSSHeaderSize
+    h.size = int32_t(in.take(wide ? 20 : 16)) + 1;
+    if (in.isShort()) return std::nullopt;
+    const bool hasStatic = in.flag();
+    const uint32_t clock = in.take(2);    // nuRefClockCode
+    const uint32_t duration = in.take(3); // nuExSSFrameDurationCode
+    h.staticCut = in.isShort();
+    if (hasStatic && !h.staticCut && size_t(h.size) >= in.bytes()) {
+        h.sampleRate = DtsRefClocks[clock];
+        if (h.sampleRate != 0) h.samples = 512 * int32_t(duration + 1);
+    }
     return h;
-}
-
-void readSubstreamSize(const uint8_t* p, SubstreamHeader& h) {
-    h.size = h.staticAt == 75 ? int32_t(bits(p, 55, 20)) + 1 : int32_t(bits(p, 51, 16)) + 1;
 }
 
 int32_t unitLength(const uint8_t* p) {
@@ -288,14 +343,10 @@
     if (afterCore_) {
         // Only an extension substream that starts where the core ends joins it.
         if (avail >= 4 && be32(p) == DtsSubstreamSync) {
-            if (avail >= DtsSubstreamSizeBytes) {
-                SubstreamHeader h = substreamHeader(p);
-                if (avail >= h.need) {
-                    readSubstreamSize(p, h);
-                    afterCore_ = false;
-                    part_ = Part::CoreSubstream;
-                    return {Verdict::Take, h.size};
-                }
+            if (const auto h = readSubstream(p, avail)) {
+                afterCore_ = false;
+                part_ = Part::CoreSubstream;
+                return {Verdict::Take, h->size};
             }
             if (!end) return {Verdict::More};
             if (avail >= DtsSubstreamSizeBytes) {
@@ -315,38 +366,23 @@
     if (avail < 4) return {Verdict::More};
     const uint32_t sync = be32(p);
     if (sync == DtsCoreSync) {
-        // FTYPE (1), SHORT (5), CPF (1), NBLKS (7), FSIZE (14), AMODE (6),
-        // SFREQ (4), ... HFLAG; with CPF the header CRC (16); FILTS (1),
-        // VERNUM (4), CHIST (2), PCMR (3).
-        if (avail < 13) return {Verdict::More};
-        const bool cpf = bits(p, 38, 1) != 0;
-        if (cpf && avail < 15) return {Verdict::More};
-        const int32_t size = int32_t(bits(p, 46, 14)) + 1;
-        const uint32_t pcmr = bits(p, cpf ? 111 : 95, 3);
-        if (size < DtsSmallestCore || pcmr == 4 || pcmr == 7) return {Verdict::Stop};
+        const auto h = readDtsCore(p, avail);
+        if (!h) return {Verdict::More};
+        if (h->size < DtsSmallestCore || h->pcmr == 4 || h->pcmr == 7) return {Verdict::Stop};
         part_ = Part::Core;
-        partFrame_.samples = int32_t(bits(p, 39, 7) + 1) * 32;
-        partFrame_.sampleRate = DtsRates[bits(p, 66, 4)];
-        return {Verdict::Take, size};
+        partFrame_.samples = h->samples;
+        partFrame_.sampleRate = h->sampleRate;
+        return {Verdict::Take, h->size};
     }
     if (sync != DtsSubstreamSync) return {Verdict::Skip};
     // An extension substream with no core before it is a frame of its own;
     // its duration is in its static fields, when it has them.
-    if (avail < DtsSubstreamSizeBytes) return {Verdict::More};
-    SubstreamHeader h = substreamHeader(p);
-    const size_t full = (h.staticAt + 6 + 7) / 8;
-    if (avail < full && (!end || avail < h.need)) return {Verdict::More};
-    readSubstreamSize(p, h);
+    const auto h = readSubstream(p, avail);
+    if (!h || (h->staticCut && !end)) return {Verdict::More};
     part_ = Part::Substream;
-    partFrame_.samples = 0;
-    partFrame_.sampleRate = 0;
-    if (avail >= full && size_t(h.size) >= full && bits(p, h.staticAt, 1) != 0) {
-        // nuRefClockCode (2), nuExSSFrameDurationCode (3).
-        partFrame_.sampleRate = DtsRefClocks[bits(p, h.staticAt + 1, 2)];
-        if (partFrame_.sampleRate != 0)
-            partFrame_.samples = 512 * int32_t(bits(p, h.staticAt + 3, 3) + 1);
-    }
-    return {Verdict::Take, h.size};
+    partFrame_.samples = h->samples;
+    partFrame_.sampleRate = h->sampleRate;
+    return {Verdict::Take, h->size};
 }
 
 AudioFrameFinder::Step AudioFrameFinder::examineTrueHd(const uint8_t* p, size_t avail) {
@@ -365,16 +401,16 @@
             synced_ = false;
             return {Verdict::Skip};
         }
-        const size_t need = size_t(std::min(length, 10));
+        const size_t need = size_t(std::min(length, MajorSyncEnd));
         if (avail < need) return {Verdict::More};
-        if (length >= 10 && isMajorSync(p + 4)) readMajorSync(p);
+        if (length >= MajorSyncEnd && isMajorSync(p + 4)) readMajorSync(p);
         part_ = Part::Unit;
         partFrame_.samples = unitSamples_;
         partFrame_.sampleRate = unitRate_;
         return {Verdict::Take, length};
     }
     // Looking for a major sync: the access units before one are skipped.
-    if (avail < 10) return {Verdict::More};
+    if (avail < size_t(MajorSyncEnd)) return {Verdict::More};
     if (!isMajorSync(p + 4)) return {Verdict::Skip};
     readMajorSync(p);
     const Pending action = pendingAction_;
@@ -407,14 +443,18 @@
 }
 
 void AudioFrameFinder::readMajorSync(const uint8_t* p) {
-    // The rate code: audio_sampling_frequency after a TrueHD major sync, the
-    // first group's sampling frequency after the quantization word lengths
-    // of an MLP one. 40 samples per access unit at 48 or 44.1 kHz, twice
-    // that at twice the rate.
-    const int code = (be32(p + 4) == TrueHdMajorSync ? p[8] : p[9]) >> 4;
-    if ((code & 7) > 2) return;
-    unitRate_ = (code & 8 ? 44100 : 48000) << (code & 7);
-    unitSamples_ = 40 << (code & 7);
+    HeaderReader in(p, size_t(MajorSyncEnd));
+    in.pass(32); // the access unit header
+    // An MLP major sync has the quantization word lengths before its rate.
+    if (in.take(32) == MlpMajorSync) in.pass(8);
+    // The rate code: audio_sampling_frequency of a TrueHD major sync, the
+    // first group's sampling frequency of an MLP one. 40 samples per access
+    // unit at 48 or 44.1 kHz, twice that at twice the rate.
+    const bool from44 = in.flag();
+    const int doublings = int(in.take(3));
+    if (doublings > 2) return;
+    unitRate_ = (from44 ? 44100 : 48000) << doublings;
+    unitSamples_ = 40 << doublings;
 }
 
 void AudioFrameFinder::partDone(std::vector<AudioFrame>& found) {
